When the movement behind a time control's 位置 value yields NaN, infinity or an absurdly large number, the mapped time is one that no frame number can hold. It is still converted to an int, which is undefined behaviour, and the covered layers get a meaningless frame and time. In that case they should play their range at normal speed, still honouring repeat and frame drop. Usable times must map as they do today.

`mapTime` turns the 位置 percentage `v` into a time with `v * 0.01 * (e - s) + s` and returns it unchecked. `wholeFrame` then truncates such a time and casts it to `int`. In C++ that cast is undefined when the truncated value does not fit, and NaN never fits. Movements can be defined by scripts, and `MovementBase::getValue` is documented as unrounded and unclamped, so a division by zero in one of them could plausibly reach this formula. Whether `getValueAtFrame` filters some of these values first still has to be checked, but nothing in the formula itself protects the cast.

I want the check in `mapTime` rather than in `wholeFrame`. The mapped time is used both as the section's fractional time and as the source of its whole frame. If only `wholeFrame` were repaired, the frame would be sane while the time stayed NaN, and the two would disagree. Checking the result once, before it is returned, keeps them consistent for video and audio alike. Throwing is the other option, but one bad value from a movement would then probably cost the whole render, when a sensible picture is available.

The fallback is `s + m`, the frame at which the movement is evaluated. It already includes the repeat count, and `n` carries the frame drop, so those two settings keep working. It is also what a constant-speed run from 0 % to 100 % gives. Because `m` is a non-negative remainder of `span`, the fallback stays on the object's own span and always fits an `int`. Returning the section's frame instead would be simpler, but it would ignore repeat and drop.

Take an object from frame 100 to 199, rendered at frame 149 with repeat and drop at 1, so `m` is 49. If `v` is NaN, the present formula returns NaN and the cast is undefined; with the check the result is 149. With repeat at 2, `m` is 98 and the result is 198. If `v` is 1e12, the formula gives about 9.9e11, far above 2147483647, and the result is again 149 for a single repeat. A `v` of 1000 gives 1090, which lies past the object's end but is a valid frame number, so it is still returned as it is.

A single range comparison is enough, because both of its halves are false for NaN and one of them is false for either infinity. The limits are inclusive: the 1e-6 that `wholeFrame` adds does not carry 2147483647 past the `int` range once truncated, and the same holds at the negative end. The only new dependency is the standard `<limits>` header. A test should use a movement that returns NaN, infinity and 1e12, and expect the `s + m` frame with repeat and drop above 1 as well. It should also pin that 1000 % still maps to 1090 in the example above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "edit/Scene.h"
 #include "effect/context/AudioContext.h"
@@ -30,8 +31,17 @@
 namespace {
 // The whole frame of a mapped time. A time that is a whole frame in exact arithmetic may
 // come out a hair below it (7 as 6.99999…), which truncation would turn into the frame
-// before: such a time counts as the whole frame.
+// before: such a time counts as the whole frame. Only for times isFrameTime accepts.
 int wholeFrame(double t) { return static_cast<int>(std::trunc(t + (t < 0 ? -1e-6 : 1e-6))); }
+
+// Whether a frame number can hold the time. False for NaN and the infinities too, which
+// a movement may produce and whose conversion to int would be undefined.
+bool isFrameTime(double t)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return t >= lowest && t <= highest;
+}
 } // namespace
 
 double TimeControl::mapTime(const RenderContext& section, int repeatCount, int frameDrop) const
@@ -47,8 +57,15 @@
     int64_t m = (n * std::max(1, repeatCount)) % span;
     if (m < 0)
         m += span;
-    const double v = position.getValueAtFrame(section, static_cast<double>(s + m));
-    return v * 0.01 * static_cast<double>(e - s) + static_cast<double>(s);
+    // The frame reached at constant speed, with repeats and dropped frames applied.
+    const double played = static_cast<double>(s + m);
+    const double v = position.getValueAtFrame(section, played);
+    const double t = v * 0.01 * static_cast<double>(e - s) + static_cast<double>(s);
+    // A movement whose value gives no usable time leaves the range playing at constant
+    // speed; the frame and the time of the section then still agree.
+    if (!isFrameTime(t))
+        return played;
+    return t;
 }
 
 void TimeControl::preInputVideo(RenderContext& context)
